The eight-voice FM renderer recomputes its controls for each output sample, even when no voice's pitch, amount or feedback moves during the block. Sustained notes with nothing modulating them are an ordinary case, and there the same values are derived again up to 32 times per block. When the controls of all voices in a group hold still, the renderer should derive them once for the block. If any voice's controls move, the group should ramp as it does today. The audio has to stay bit-identical in both cases, because each lane must match its engine's own output.

The sample loop in `run` calls `nextControls(g)` at the top of each iteration, with no condition on it. That function derives values which the four oversampled steps then share, among them `sub_increment` and `quarter_a`. The derivation is needed while a control ramps. When nothing ramps, each iteration produces the values the previous one already left in the `Group`.

The information needed to avoid this is already at hand. `BeginBlock` returns a `Ramps` with a `steady` flag, documented in the engine's header as meaning that every control holds still. `gather` receives that flag for each used lane and even fills in `true` for the spare lanes, but it does nothing with it. I therefore keep one `steady` flag in `Group`, starting at true, and combine each lane's flag into it. Spare lanes never force the ramping path, so a group with three voices can be steady just as a full one can.

`nextControls` cannot simply be called once as it stands, because it does two jobs. Besides the controls, it starts the decimation sums: `carrier_this` and `sub_this` take over what the previous sample owed, and the two `next` sums go back to zero. That second part belongs to each sample whatever the controls do. If it were skipped, the sums would accumulate across the block. I move it into `beginSample`, which both kinds of block call for each sample.

For the loop I use a template on `kSteady` instead of an `if` on the flag inside a single loop. The engine's own `Loop` is also a template that selects its variant at compile time, so the shape is familiar in this program. The ramping variant keeps today's order: controls, then the filter sums, then the four steps. The steady variant calls `nextControls` once before the first sample. The cost is a second inlined copy of the loop, which I accept for a hot path. I do not add variants for the two kinds of feedback, since they would multiply the copies and are not needed here.

Take a steady block of 32 samples in which one lane has an amount of 0.5 and a carrier increment of 1000. Today `quarter_a` comes out as 0.125 and `sub_increment` as 500 in each of the 32 iterations. With `loop<true>` the same two values are computed once and read by all 32 samples. Now let seven lanes be steady while the eighth moves its amount. The combined flag is false, `loop<false>` runs, and `nextControls` is called 32 times as before.

The output bits should not change, and this rests on `steady` meaning that start and target are equal. The header's wording says so, and the ramp step is then zero. I still let `nextControls` make its one advance in the steady case, so the first sample goes through the same arithmetic as today, and later additions of zero would not alter the values. The definition inside `BeginBlock` is still worth checking, because a tolerance there would make the steady path differ from a slow ramp. An empty block is harmless: the loop body does not run, and the filter state goes back as it came.

The surroundings need little adjustment. The scratch rows stay in `run` with their 32-byte alignment, because the transposition after `scatter` reads them, and the loop receives pointers to them. `gather` still runs once before the loop and `scatter` once after it. The `Group` comment that calls the shared controls per-sample values has to mention the steady case, and the description of the loop has to cover both variants.

A test should compare the lanes bit for bit with each engine's own `Render`. It should cover a steady group over several blocks, a group with one moving voice, a steady block directly after a ramped one, and a group with fewer than eight voices. Several consecutive blocks matter because the filter sums carry over from one sample to the next, so a mistake in `beginSample` would show up there.

@@ -40,7 +40,9 @@
     // six to the engines.
     __m256 previous_sample, carrier_fir, sub_fir;
     __m256i carrier_phase, modulator_phase, sub_phase;
-    // Per sample: the controls the four steps share.
+    // Whether no lane's controls move during the block; gather clears it at the first that do.
+    bool steady = true;
+    // The controls the four steps share: new for each sample, or for the whole block when steady.
     __m256 fm, pm, quarter_a;
     __m256i increment, sub_increment;
     // Filter sums under construction: "this" becomes the current output sample, "next" is the
@@ -71,6 +73,8 @@
         FMEngine& engine = *static_cast<FMEngine*>(block.engines[used ? k : 0]);
         const FMEngine::Ramps ramps =
             used ? engine.BeginBlock(block.parameters[k]) : FMEngine::Ramps{{}, {}, true};
+        // One moving lane makes the whole group ramp; spare lanes never do.
+        g.steady = g.steady && ramps.steady;
         // As dspkit::BlockRamp computes them.
         auto ramp = [&](Row& start, Row& step, float from, float to) {
             start.f[k] = from;
@@ -151,11 +155,15 @@
     // bit, so 5 becomes 2.
     g.sub_increment = _mm256_srli_epi32(g.increment, 1);
     g.quarter_a = _mm256_mul_ps(_mm256_set1_ps(0.25f), g.a);
+}
+
+// Starts the filter sums of the next sample, whether or not its controls are new.
+__attribute__((target("avx2"), always_inline)) inline void beginSample(Group& g) noexcept {
     // Starts from what the previous sample's steps left for this one, which is why the two fir
     // values must survive between blocks.
     g.carrier_this = g.carrier_fir;
     g.sub_this = g.sub_fir;
-    g.carrier_next = g.sub_next = zero;
+    g.carrier_next = g.sub_next = _mm256_setzero_ps();
 }
 
 // Oversampled step k of a sample, with the decimation filter's taps for it.
@@ -184,20 +192,20 @@
     g.sub_next = _mm256_add_ps(g.sub_next, _mm256_mul_ps(sub, tap_next));
 }
 
-// The engine's loop in its most general form (every control ramping, both feedbacks), one voice
-// per lane: each operation is the scalar one in the same order, and the oversampled steps stay
-// serial within a lane.
-__attribute__((target("avx2"))) void run(const LaneBlock& block) noexcept {
-    Group g;
-    FMLanes::gather(block, g);
+// The engine's loop with both feedbacks, one voice per lane: each operation is the scalar one in
+// the same order, and the oversampled steps stay serial within a lane. With kSteady no lane's
+// controls move, so they are computed once and shared by all samples; otherwise every control
+// ramps. The rows of out and aux must be 32-byte aligned.
+template <bool kSteady>
+__attribute__((target("avx2"), always_inline)) inline void loop(Group& g, float (*out)[kLanes],
+                                                                float (*aux)[kLanes],
+                                                                std::size_t size) noexcept {
     __m256 fir[4];
     for (int k = 0; k < 4; ++k) fir[k] = _mm256_set1_ps(lut_4x_downsampler_fir[k]);
-    // One row per sample with the voices side by side, so block.size must not exceed
-    // kMaxBlockSize.
-    alignas(32) float out[kMaxBlockSize][kLanes], aux[kMaxBlockSize][kLanes];
-    const std::size_t size = block.size;
+    if constexpr (kSteady) nextControls(g);
     for (std::size_t i = 0; i < size; ++i) {
-        nextControls(g);
+        if constexpr (!kSteady) nextControls(g);
+        beginSample(g);
         // Four stored taps serve as a symmetric eight-tap filter across two samples. Step 0 adds
         // fir[3] to this sample and fir[0] to the next; step 3 adds fir[0] and fir[3]. In time
         // order an output therefore weighs its eight steps by fir 0, 1, 2, 3, 3, 2, 1, 0.
@@ -207,6 +215,20 @@
         g.carrier_fir = g.carrier_next;
         g.sub_fir = g.sub_next;
     }
+}
+
+// Gathers the block, runs the loop that suits its controls and hands state and samples back.
+__attribute__((target("avx2"))) void run(const LaneBlock& block) noexcept {
+    Group g;
+    FMLanes::gather(block, g);
+    // One row per sample with the voices side by side, so block.size must not exceed
+    // kMaxBlockSize.
+    alignas(32) float out[kMaxBlockSize][kLanes], aux[kMaxBlockSize][kLanes];
+    const std::size_t size = block.size;
+    if (g.steady)
+        loop<true>(g, out, aux, size);
+    else
+        loop<false>(g, out, aux, size);
     FMLanes::scatter(block, g);
     // Turns rows of voices into one contiguous buffer per voice, leaving out the spare lanes.
     for (int k = 0; k < block.count; ++k)
